In the strip drawing test, the pixel checks, the ink checks and the label position checks each add the strip's origin to their coordinates by hand. The comments beside them mostly give plain strip positions such as 21, 42 or x 66, so the numbers have to be translated while reading, and a forgotten offset would probe the wrong pixel.

Let these checks state positions counted from the strip's top left corner, with the origin handled out of their sight. They must examine the same pixels and label positions as today; a failing label position may be reported in strip coordinates.

The test draws the strip at an offset inside a larger picture, and every check that looks at a position has to undo that offset itself. In `bandsAndSeparators` each `image.pixel` call spells out `kLeft` and `kTop`, and so do both rectangles given to `HasInk`. `centring` adds the same two constants to the expected position of the first run. The offset is one fact about how the picture is made, but it is repeated at every place that reads the picture.

The comments show which coordinates the author thinks in. They speak of ink rows at 21 and 42, of the column at x 66 and of no ink at 200, and all of those are counted from the strip's corner. The centring comment is the exception: its example starts with 7, which is the value of `kLeft`, before it reaches the 132 that matters. A new check that left out one of the two constants would still compile and would read a pixel a little to the left of or above the intended one. On a flat background such a check could even pass by accident.

I want the translation to live with the data it belongs to, so `Drawing` gets two small const members. `At` takes a strip position and returns the pixel there, and `FirstRun` returns the position of the first recorded run with the origin subtracted. `HasInk` then takes a `Drawing` instead of a `QImage` and reads through `At`, so its rectangle is counted from the strip's corner as well. With that, no check has to mention `kLeft` or `kTop`.

One alternative is to draw at 0,0 and drop the offset altogether. That would lose something real, because a strip that ignored its `left` and `top` arguments would then go unnoticed. Another is to replace 66 and 21 with the geometry constants `kLabelStripCellWidth` and `kLabelStripBandHeight`, which hold the same numbers. I leave the literals alone: a test that takes its expectations from the same constants as the program would follow a wrong change to them instead of catching it.

Two examples show that the checks keep their meaning. The separator check reads `image.pixel(kLeft + 66, kTop + 52)` today, which is column 73 of the picture; `d.At(66, 52)` adds the same constants and reads the same pixel. For a label 20 pixels wide on key 2, the expected run position today is 7 + 132 + 23, which is 162. With `FirstRun` the expected value is 155, and a recorded x of 162 also becomes 155, so the comparison succeeds or fails in exactly the same cases.

The label that is wider than its cell deserves a second look because of the integer division. If its width is 101, `(66 - width) / 2` is -17, truncated toward zero. I keep that expression as it is and only move the origin to the other side of the comparison, so the rounding cannot shift. On key 4 the expected x goes from 254 to 247, and the recorded value drops by the same 7.

`FirstRun` calls `front()` on the vector, so it needs at least one run. `centring` already verifies that `runs` is not empty before it looks at the position, and that check stays ahead of both comparisons. I state the condition in a comment on the member rather than return a made-up position for an empty drawing, since such a value could hide a strip that drew nothing.

The comments have to move with the code. The centring example loses its leading 7, the sentence about the two lines measures from the strip's top instead of `kTop`, and the one above `HasInk` says where its rectangle is counted from. No new test case is needed, because the existing checks already pin the behaviour and keep their literals. The one visible difference is that a failed `centring` comparison prints strip coordinates, which are the numbers its comments now explain.

@@ -18,6 +18,11 @@
 struct Drawing {
     QImage image{350, 80, QImage::Format_ARGB32};
     std::vector<MacroRun> runs;
+
+    // The checks count positions from the strip's top left corner, not from the picture's.
+    QRgb At(int x, int y) const { return image.pixel(kLeft + x, kTop + y); }
+    // Where the first run starts; there must be at least one run.
+    QPoint FirstRun() const { return {runs.front().x - kLeft, runs.front().y - kTop}; }
 };
 
 Drawing Draw(const StripTexts& texts, bool topMerged, bool bottomMerged)
@@ -35,12 +40,13 @@
     return QFontMetrics(StripFonts::Get().label).horizontalAdvance(text);
 }
 
-// True when any pixel in the inclusive rectangle has a red channel above 100.
-bool HasInk(const QImage& image, QRect area)
+// True when any pixel in the inclusive rectangle, counted from the strip's top left corner,
+// has a red channel above 100.
+bool HasInk(const Drawing& d, QRect area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qRed(image.pixel(x, y)) > 100)
+            if (qRed(d.At(x, y)) > 100)
                 return true;
     return false;
 }
@@ -80,12 +86,12 @@
 
     QVERIFY(!d.runs.empty());
     const int width = LabelWidth(centredOn);
-    // Labels are centred in 66-pixel cells. For key 2 the run starts at 7 + 132 + (66 − width) /
-    // 2. When a label is wider than 66, the offset is negative and truncates toward zero, so the
+    // Labels are centred in 66-pixel cells. For key 2 the run starts at 132 + (66 − width) / 2.
+    // When a label is wider than 66, the offset is negative and truncates toward zero, so the
     // run starts left of its cell.
-    QCOMPARE(d.runs.front().x, kLeft + 66 * key + (66 - width) / 2);
-    // The top line's labels sit 22 pixels below kTop; the bottom line's sit 43 below.
-    QCOMPARE(d.runs.front().y, kTop + (line == 0 ? 22 : 43));
+    QCOMPARE(d.FirstRun().x(), 66 * key + (66 - width) / 2);
+    // The top line's labels sit 22 pixels below the strip's top; the bottom line's sit 43 below.
+    QCOMPARE(d.FirstRun().y(), line == 0 ? 22 : 43);
 }
 
 void StripDrawTest::mergedLineHidesItsLabels_data()
@@ -116,27 +122,27 @@
 {
     StripTexts texts;
     texts.lines[0] = L"Merged";
-    const QImage image = Draw(texts, true, false).image;
+    const Drawing d = Draw(texts, true, false);
     const QRgb ink = kStripInk.rgb();
     const QRgb fill = kStripBackground.rgb();
 
     // Ink rows at 21 and 42 bound the bands.
-    QCOMPARE(image.pixel(kLeft + 40, kTop + 21), ink);
-    QCOMPARE(image.pixel(kLeft + 40, kTop + 42), ink);
+    QCOMPARE(d.At(40, 21), ink);
+    QCOMPARE(d.At(40, 42), ink);
     // The title band at the far right is the strip's fill.
-    QCOMPARE(image.pixel(kLeft + 300, kTop + 10), fill);
+    QCOMPARE(d.At(300, 10), fill);
     // The rounded corner leaves the picture underneath.
-    QCOMPARE(image.pixel(kLeft, kTop), QColor(Qt::white).rgb());
+    QCOMPARE(d.At(0, 0), QColor(Qt::white).rgb());
     // Separators only in the band that shows labels.
-    QCOMPARE(image.pixel(kLeft + 66, kTop + 52), ink);
-    QCOMPARE(image.pixel(kLeft + 264, kTop + 52), ink);
+    QCOMPARE(d.At(66, 52), ink);
+    QCOMPARE(d.At(264, 52), ink);
     // Inside the merged top band, the column at x 66 has no separator.
-    QVERIFY(image.pixel(kLeft + 66, kTop + 30) != ink);
+    QVERIFY(d.At(66, 30) != ink);
     // The merged text is drawn from the left of its band.
-    QVERIFY(HasInk(image, QRect(kLeft + 10, kTop + 23, 40, 17)));
+    QVERIFY(HasInk(d, QRect(10, 23, 40, 17)));
     // Ink near the left and none at 200 shows the merged text starts at the left of its band
     // rather than being centred.
-    QVERIFY(!HasInk(image, QRect(kLeft + 200, kTop + 23, 40, 17)));
+    QVERIFY(!HasInk(d, QRect(200, 23, 40, 17)));
 }
 
 QTEST_MAIN(StripDrawTest)
